WriteTraceRecord accepts the document's length as the host states it, but the FIFO log tests cannot pass one, so every record they write goes out with the length unknown. Let these tests state a length. Cover a document whose stated length is exact and documents longer than stated: the reader must get the whole record and no notice may appear. Also cover a record larger than the FIFO, with its length stated, when the reader stops reading. A record cut at a wrong length would lose part of a receipt, so this promise needs checking. Existing cases must keep their meaning.

StartWriter is the helper that writes records into the FIFO from a child process. It takes the document, the test's reading end and the number of calls, and its call to WriteTraceRecord passes the path, the header, the document pointer and the tray target. WriteTraceRecord has one more parameter, documentUnits, which defaults to 0, meaning that the length is not known. A test that goes through StartWriter therefore always takes the unknown-length case, and has no way to ask for another.

That matters because the length is a real part of the function's contract. The record is sized once for the stated length, and a text longer than stated is still read whole. Sizing a buffer from one number and filling it up to a terminator is where a mistake would cut the text or lose the closing CR LF. A host probably states a length on most calls, so the case that the FIFO tests leave out is likely the ordinary one.

I give StartWriter a fourth parameter, documentUnits, with the default 0, and capture it by value in the child's lambda. The default has the same meaning as in WriteTraceRecord, so calls with up to three arguments write exactly what they write today. The alternative is to have the helper always pass document.size(), which needs no parameter. However, that would silently move the existing cases to the stated-length case, drop the unknown-length one, and still leave no way to state a length that is too short. A separate helper would duplicate the loop and the check of the notices for the sake of one argument.

The new test uses a document of 2000 letters and three stated lengths: 2000, 1999 and 1. The first is the honest statement. The second is one unit short, where an off-by-one error in sizing would show, and the third forces the record to outgrow its estimate by nearly the whole text. I do not add 0 here, because AReaderGetsTheRecordWhole, just above, already writes its record without a stated length. I also leave out lengths greater than the text, since the contract I rely on speaks of texts longer than stated.

Take the last row as an example. Under the present lines, StartWriter can only call WriteTraceRecord with documentUnits at 0, so a statement of 1 cannot be made at all. Under the new lines the child passes 1 with the 2000-letter text, and the reader must receive the header, CR LF, all 2000 letters and CR LF, with 0 notices. If the writer took the statement as a limit, one letter would arrive instead and the comparison with RecordOf('c', 2000) would fail.

The size of 2000 letters is deliberate. The test waits for the child before it reads, so the record has to fit in the FIFO, or the writer would wait for space that nobody frees. With its header the record stays well under 4096 bytes. Once the child has ended there is no writer left, so I call ReadOutputFor until it returns false, which collects everything without depending on how much one call returns. Each row opens and closes its own reader, so bytes from one row cannot reach the next.

The stalled-reader test gets a row as well. Its large document has 256 << 10 letters, which is 262144 units. Today that document is written only with the length unknown; the added row writes it with 262144 stated. The record should be given up in the same way, because the stated length concerns how the record is formed and not how long a write may stall. I give every row an explicit documentUnits value, 0 for the two existing ones, so that the table shows which case each row exercises. The row goes through the same loop and so meets the same checks, at the cost of one more stall.

All the new expectations rest on the documented behaviour of WriteTraceRecord, so nothing in the log writer has to change. Once the reader is open, a failure names its row, and for the comparison it also gives the number of bytes read against the number expected, because printing two strings of 2000 letters would help nobody.

@@ -123,14 +123,16 @@
 
   // Writes records of the document into the FIFO in a child, up to calls of them or until
   // one shows the notice; the child, or -1. The child closes its copy of the test's reading
-  // end first.
-  pid_t StartWriter(const std::u16string& document, int reader = -1, int calls = 1) {
-    return StartChild([this, &document, reader, calls] {
+  // end first. documentUnits is the document's length as a host would state it, 0 for not
+  // known.
+  pid_t StartWriter(const std::u16string& document, int reader = -1, int calls = 1,
+                    size_t documentUnits = 0) {
+    return StartChild([this, &document, reader, calls, documentUnits] {
       if (reader >= 0) close(reader);
       BalloonRecorder::shown().clear();
       for (int call = 0; call < calls && BalloonRecorder::shown().empty(); ++call) {
         WriteTraceRecord(fifo_.u16string(), FindTraceEntry(kMethod)->header, document.c_str(),
-                         TrayTarget{Window(), Icon()});
+                         TrayTarget{Window(), Icon()}, documentUnits);
       }
       const std::vector<Balloon>& shown = BalloonRecorder::shown();
       const bool noticesRight = std::all_of(shown.begin(), shown.end(), [](const Balloon& b) {
@@ -172,6 +174,36 @@
   ASSERT_TRUE(notices.has_value()) << "the write did not end";
   EXPECT_EQ(*notices, 0);
   EXPECT_EQ(read, Record());
+}
+
+// The stated length only sizes the record: a text longer than stated arrives whole too. The
+// FIFO holds each of these records, so it is read once its writer has ended.
+TEST_F(FifoLogTest, ATextOfTheStatedLengthOrLongerArrivesWhole) {
+  constexpr size_t kLetters = 2000;
+  const std::u16string document(kLetters, u'c');
+  const std::string expected = RecordOf('c', kLetters);
+  const struct {
+    const char* name;
+    size_t documentUnits;
+  } rows[] = {
+      {"the exact length", kLetters},
+      {"one unit short", kLetters - 1},
+      {"a single unit", 1},
+  };
+  for (const auto& row : rows) {
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const std::optional<int> notices =
+        WaitForChild(StartWriter(document, reader, 1, row.documentUnits), 10s);
+    std::string read;
+    while (ReadOutputFor(reader, 100ms, read)) {
+    }
+    close(reader);
+    ASSERT_TRUE(notices.has_value()) << row.name << ": the write did not end";
+    EXPECT_EQ(*notices, 0) << row.name;
+    EXPECT_TRUE(read == expected)
+        << row.name << ": read " << read.size() << " of " << expected.size();
+  }
 }
 
 // The record is larger than the FIFO holds, so the writer is still at it when the reader goes.
@@ -196,16 +228,19 @@
     const char* name;
     std::u16string document;
     int calls;
+    size_t documentUnits;
   } rows[] = {
-      {"one record larger than the FIFO", std::u16string(256 << 10, u'a'), 1},
-      {"small records until the FIFO is full", u"short", 10000},
+      {"one record larger than the FIFO", std::u16string(256 << 10, u'a'), 1, 0},
+      {"one record larger than the FIFO, its length stated", std::u16string(256 << 10, u'a'), 1,
+       256 << 10},
+      {"small records until the FIFO is full", u"short", 10000, 0},
   };
   for (const auto& row : rows) {
     const int reader = OpenReader();
     ASSERT_GE(reader, 0) << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<int> notices =
-        WaitForChild(StartWriter(row.document, reader, row.calls), 10s);
+        WaitForChild(StartWriter(row.document, reader, row.calls, row.documentUnits), 10s);
     const auto taken = std::chrono::steady_clock::now() - start;
     close(reader);
     ASSERT_TRUE(notices.has_value()) << row.name << ": the write did not end";
